The save-tree container can be told to decode characters alone or items alone, but the layout tests load their trees only with flags 0 and 6. A load that confused the two flags would give the same result under 6, so nothing in those tests would notice. Please cover flags 2 and 4: which records get decoded, that the layouts still come back byte for byte, that a changed gold or cost is saved, and that oversized remainders and files cut inside a skipped item or character are refused with the right code.

The layout test loads each tree twice, once with flags 0 and once with flags 6, and compares what a save writes with the original bytes. Flags 0 decodes nothing, and 6 is DF_LOAD_CHARACTERS and DF_LOAD_ITEMS combined. Each of those two constants is also a valid request by itself, so two of the four combinations of these bits are missing from the loop.

The gap matters because the flag values and the type numbers cross. DF_LOAD_CHARACTERS is 2 while RECORD_CHARACTER is 3, and DF_LOAD_ITEMS is 4 while RECORD_ITEM is 2. It would be an easy slip to let flag 2 select type 2. With flags 6 both bits are set, so such a slip decodes exactly the same records as correct code does, and with flags 0 neither bit is set. The present loop therefore cannot tell the two apart.

The simplest step is to let the loop run over 0, 2, 4 and 6. Every layout then also makes the round trip with one kind decoded and the other copied from the source file. That mixture is worth having, since a save has to switch between the two ways of writing inside one tree. The comment above the loop speaks of two ways, so it has to change as well.

The round trip by itself is not enough, though. If flag 2 decoded items by mistake, an unchanged item would still be written back correctly and the bytes would match. The loop therefore also has to look at loaded. The per-layout check functions cannot do this, because they state values that hold only for flags 6, and they stay restricted to that value. Writing separate checks for each layout and flag value would repeat the same rule many times.

Instead I put the rule into one small helper, wanted_decoded, which takes a record and the flags and says whether the load should have decoded it. The loop compares its answer with loaded for each record in the list. Type 3 needs flag 2, type 2 needs flag 4, and any other type stays raw. That includes the end marker, whose type is -1, and the type-7 record. DF_LOAD_ALL is a different rule, so the helper's comment limits it to flags of 0, 2, 4 and 6.

Size is the one edge in that rule. A body shorter than the fixed part is carried along undecoded, and size counts the type byte as well as the body. An item body of 176 bytes has size 177, which is not greater than kItemDecodedSize, so the helper answers false. A body of 177 bytes has size 178 and the answer is true when flag 4 is set. The same comparison with kCharDecodedSize puts the limit for a character at a body of 207 bytes. I take both constants from the tests' own layout header, so the expectation does not lean on the product's figures.

A test of its own should pin down the editing side. Its tree has a character at index 1 and an item at index 2, with undecoded records around them, an end marker and some extra bytes. With flags 2 the character must have loaded 1, while the item has loaded 0 and a null data pointer. With flags 4 it is the other way round. The test then sets the gold or the cost to 0x01020304 and saves with the same flags, and the output must differ from the source in those four bytes alone. A save with flags 0 must still give the source bytes, as it copies the records from the file.

The positions can be worked out for this tree. The header takes 19 bytes and the first record 7, so the character's length begins at 26 and its body at 31, which puts the gold at 31 + 203 = 234. The character's remainder is 10 bytes, so that record takes 222 bytes and the item's body begins at 253, with the cost at 359. The test does not write these sums out. It adds kCharGoldAt or kItemCostAt to the file_offset of the loaded record, which keeps it readable if the tree is extended later.

The failure table needs the single flags too. A remainder of 65,536 bytes is refused with code 3 under flags 6, and it should be refused in the same way when only the flag for that record's kind is set. I also add the opposite situation, a file that ends inside a character while only items are decoded, and inside an item while only characters are. There the body is skipped, and the load must still notice that the file is too short, with code 3 and the one earlier record kept.

I leave out one related case, an oversized item loaded with flags 2. It is probably accepted, because the limit belongs to decoding, but that still has to be checked against the load code before a test states it. Only the tests grow here. The expectations follow from what the flags are declared to mean, so they should hold for the container as it stands.

@@ -41,6 +41,14 @@
 // count.
 BASE_RECORD& rec(int i) { return *dagfile.records[i]; }
 
+// Whether a load with flags 0, 2, 4 or 6 has to decode this record. The size counts the type byte
+// too, so a body that holds the whole fixed part gives a size above that part's length.
+bool wanted_decoded(const BASE_RECORD& r, short flags) {
+  if (r.type == RECORD_CHARACTER) return (flags & DF_LOAD_CHARACTERS) && r.size > kCharDecodedSize;
+  if (r.type == RECORD_ITEM) return (flags & DF_LOAD_ITEMS) && r.size > kItemDecodedSize;
+  return false;
+}
+
 // Large trees would flood the output with a plain comparison.
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
@@ -181,9 +189,10 @@
 TEST_F(ContainerTest, LayoutsLoadAndComeBackByteForByte) {
   for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.name);
-    // Each layout is loaded both with nothing decoded and with items and characters decoded, as
-    // the two ways take different paths through load and save but must give the same file.
-    for (short flags : {0, 6}) {
+    // Each layout is loaded with nothing decoded, with characters or items alone and with both, as
+    // decoded and raw records take different paths through load and save but must give the same
+    // file.
+    for (short flags : {0, 2, 4, 6}) {
       SCOPED_TRACE(flags);
       ASSERT_EQ(load_bytes(c.bytes, flags), 1) << "code " << df_err_code;
       EXPECT_EQ(df_err_code, 0);
@@ -201,6 +210,11 @@
       // The checks look at loaded and data_size, which have these values only after decoding with
       // flags 6.
       if (flags == 6 && c.check) c.check();
+      // The bytes alone would not show a record of the wrong kind being decoded, since an
+      // unchanged record is written back the same either way.
+      for (int i = 0; i < dagfile.num_records; ++i) {
+        EXPECT_EQ(rec(i).loaded, wanted_decoded(rec(i), flags) ? 1 : 0) << "record " << i;
+      }
       EXPECT_TRUE(same_bytes(save_bytes(flags), c.bytes));
     }
   }
@@ -225,6 +239,39 @@
   changed[19 + 5] = 'Z';
   EXPECT_TRUE(same_bytes(save_bytes(DF_LOAD_ALL), changed));
   EXPECT_TRUE(same_bytes(save_bytes(0), bytes));
+}
+
+// The flag values and the type numbers cross: flag 2 asks for characters, which are type 3, and
+// flag 4 for items, which are type 2. With both flags set a mix-up of the two would not show.
+TEST_F(ContainerTest, FlagsTwoAndFourDecodeOneKindAndSaveItsChanges) {
+  const std::string bytes =
+      SaveTree().record(9, "aa").record(3, char_body(10)).record(2, item_body(5)).record(1, "b").end_marker().raw("tail");
+  const struct {
+    short flags;
+    int decoded, raw;  // indices of the record decoded and of the one left alone
+    size_t changed_at;  // where the changed number lies in the decoded record's body
+  } cases[] = {
+      {DF_LOAD_CHARACTERS, 1, 2, kCharGoldAt},
+      {DF_LOAD_ITEMS, 2, 1, kItemCostAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(load_bytes(bytes, c.flags), 1) << "code " << df_err_code;
+    ASSERT_EQ(dagfile.num_records, 5);
+    ASSERT_EQ(rec(c.decoded).loaded, 1);
+    EXPECT_EQ(rec(c.raw).loaded, 0);
+    EXPECT_EQ(rec(c.raw).data, nullptr);
+
+    if (c.flags == DF_LOAD_CHARACTERS) {
+      static_cast<CHAR_RECORD&>(rec(c.decoded)).gold = 0x01020304;
+    } else {
+      static_cast<ITEM_RECORD&>(rec(c.decoded)).cost = 0x01020304;
+    }
+    std::string changed = bytes;
+    changed.replace(size_t(rec(c.decoded).file_offset) + c.changed_at, 4, le32(0x01020304));
+    EXPECT_TRUE(same_bytes(save_bytes(c.flags), changed));
+    EXPECT_TRUE(same_bytes(save_bytes(0), bytes));
+  }
 }
 
 TEST_F(ContainerTest, SaveWritesChangedItemsOnlyWithFlags) {
@@ -329,6 +376,14 @@
       {"file ends inside a character", SaveTree(one).raw(le32(208) + "\x03" + pattern(150)), 6, 3, 1, nullptr},
       {"item remainder of 65,536 bytes", SaveTree(one).record(2, item_body(65536)), 6, 3, 1, nullptr},
       {"character remainder of 65,536 bytes", SaveTree(one).record(3, char_body(65536)), 6, 3, 1, nullptr},
+      // One flag alone: the kind it names has the same limit, the other kind is skipped.
+      {"item remainder of 65,536 bytes with flags 4", SaveTree(one).record(2, item_body(65536)), 4, 3, 1, nullptr},
+      {"character remainder of 65,536 bytes with flags 2", SaveTree(one).record(3, char_body(65536)), 2, 3, 1,
+       nullptr},
+      {"file ends inside a character skipped with flags 4", SaveTree(one).raw(le32(208) + "\x03" + pattern(150)), 4,
+       3, 1, nullptr},
+      {"file ends inside an item skipped with flags 2", SaveTree(one).raw(le32(178) + "\x02" + pattern(100)), 2, 3, 1,
+       nullptr},
       {"65,535 extra bytes", SaveTree(one).end_marker().raw(pattern(65535)), 6, 7, 2, nullptr},
       {"end marker decoded with flags 1", SaveTree(one).end_marker(), 1, 2, 1,
        "Invalid field size of 0 received (Offset = 36)!"},
